The account finder's tests check a reloaded list only in the finder that lists every account, and mostly by its row count of 19. A reload that forgot the finder's main type, or brought rows back in another order, could pass unnoticed. A supplier finder that offers bank accounts after a search would mislead the user. Please have the tests confirm that the bank, customer and supplier finders show their own opening list again after the search box is erased and after a refresh, and that the full finder's reloads give the same rows as a newly opened one.

The finder reloads its list in two ways. Emptying the search box reads the source again as long as rows are still listed, and the refresh button reloads the list even when a search has left nothing. The present tests exercise both ways, but in the finder of kind 1, which lists every account. After the reload they look at the row count, which must be 19, and in the no-match test also at `ACode`, which must be 10001001.

That leaves two weaknesses. The first is that kind 1 has no main type to lose. If a reload ignored the kind and listed the whole chart, the finder of kind 1 would still show 19 rows and every present check on it would hold. The same fault in a supplier finder would put bank accounts and customers in front of someone choosing a supplier. The second is that a count says nothing about order or about the type columns.

The header describes `CAType` as 1 for every account, 110 for banks, 120 for customers and 210 for suppliers, and says that the finder reads it when it loads. The header of the recordset says that `requery()` runs the query again and drops the filter. A reload should therefore give the same rows as the opening did, provided that nothing changes in the database meanwhile. That is the property I want to pin down, and it needs no change to the program.

For the restricted kinds I write one test that loops over 110, 120 and 210. Each kind needs at least two accounts, otherwise a search that matches would not narrow the list and a reload would have nothing to bring back. The bank type gets a new sub type with two accounts. Customers and suppliers already have 12001001 and 21001001, so one account in a new sub type is enough for each. The last account of each kind has "Corner" in its name, so the same search text works for all three.

Take kind 210 as an example. The finder opens with 21001001 and 21002001, and typing "corner" leaves 21002001. Erasing the text must bring back both rows. If the reload forgot the main type, the grid would hold the 19 delivered accounts and the four added ones, 23 rows in all, and the comparison with the opening rows would fail. In the finder of kind 1, the present check after erasing "ven" expects 19 rows, and the same fault gives 19 there too.

The box has to be emptied in the right way. Calling `type()` with an empty string runs the handler once, which would reload the list, but a user reaches the empty box by backspaces, and each of them filters again. I therefore put the backspaces into a small fixture helper that presses the key once per character. The existing test already does this with a loop of three presses, so it can use the helper as well. The number of presses is taken from the text before the first one, so the loop ends even if a key were ignored, and the comparison afterwards would then report the fault.

Rows must remain at every step, because a list that has run empty is left alone by the search. This holds for "corner": any row whose text contains the whole word also contains each shorter beginning of it. So the sixth backspace meets a list that still has rows, and the box that it empties triggers the reload. The opposite case, a search for "zzz" that leaves no row, is followed by the refresh button instead.

For the full finder I compare `shownRows()` with that of a second finder opened at the same moment with kind 1. This covers the account, main type and sub type text of all rows as well as their order, without writing out 19 rows. I considered listing the codes literally, but that would repeat the delivered chart in several tests and would leave out the type columns. The checks on the count stay, because two equal but empty lists would otherwise satisfy the comparison.

In the restricted finders I keep the rows as they were when the finder opened and compare each reload with them. I also check the codes at opening against literal values, so that a finder that is wrong from the start cannot agree with itself. After the last refresh I check that `ACode` holds the first code, as the no-match test does for kind 1. Each failure message carries the kind, since one loop serves all three.

I do not test accounts that are added while a finder is open. That is a question of how fresh a reload is, not of which kind it keeps to, and it would mix two purposes in one test. All the calls I need are already used in these tests or belong to Qt, so no new include is required.

@@ -66,6 +66,15 @@
     {
         f.SearchBox->setText(text);
         f.SearchBox_KeyUp();
+    }
+
+    // Empties the box as a user does, with one backspace for each character, so the filter also
+    // runs on every shorter text on the way. The presses are counted beforehand, so the loop ends
+    // even if the box ignored a key.
+    static void eraseSearch(accounts::ChartFinder& f)
+    {
+        for (int left = int(f.SearchBox->text().size()); left > 0; --left)
+            QTest::keyClick(f.SearchBox, Qt::Key_Backspace);
     }
 
     // open() passes its address to the finder. As a fixture member it outlives the finders, which
@@ -171,9 +180,10 @@
                                       "50001005", "50001006", "50001007", "60001002"}));
     // Goes from "ven" through "ve" and "v" to the empty text. Rows are left at each step, which is
     // why emptying the box reloads the list here, unlike in the next test.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(f->SearchBox, Qt::Key_Backspace);
+    eraseSearch(*f);
     EXPECT_EQ(f->InvGrid->rowCount(), 19); // the emptied box brought the whole list back
+    // The same rows in the same order as in a finder that was never searched.
+    EXPECT_EQ(shownRows(*f), shownRows(*open(1)));
 }
 
 TEST_F(ChartFinderTest, NoMatchStaysEmptyUntilRefresh)
@@ -192,6 +202,7 @@
     EXPECT_EQ(f->InvGrid->rowCount(), 19);
     EXPECT_TRUE(f->SearchBox->text().isEmpty());
     EXPECT_EQ(f->ACode->text(), QStringLiteral("10001001"));
+    EXPECT_EQ(shownRows(*f), shownRows(*open(1)));
 }
 
 TEST_F(ChartFinderTest, RefreshDropsTheFilterAndEmptiesTheBox)
@@ -202,6 +213,48 @@
     f->RefBttn->click();
     EXPECT_EQ(f->InvGrid->rowCount(), 19);
     EXPECT_TRUE(f->SearchBox->text().isEmpty());
+    EXPECT_EQ(shownRows(*f), shownRows(*open(1)));
+}
+
+TEST_F(ChartFinderTest, ReloadKeepsTheFinderToItsOwnMainType)
+{
+    // Kind 1 lists every account, so it cannot reveal a reload that forgets the main type. Here
+    // each kind has two accounts, and only the second one's name contains "corner".
+    const int bank = db.addSubType(110, QStringLiteral("Current Accounts"));
+    db.addAccount(bank, QStringLiteral("Main Branch"));
+    db.addAccount(bank, QStringLiteral("Corner Branch"));
+    db.addAccount(db.addSubType(120, QStringLiteral("Trade Customers")), QStringLiteral("Corner Shop"));
+    db.addAccount(db.addSubType(210, QStringLiteral("Trade Suppliers")), QStringLiteral("Corner Mill"));
+    struct Case {
+        int caType;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {110, {"11001001", "11001002"}},
+        {120, {"12001001", "12002001"}},
+        {210, {"21001001", "21002001"}},
+    };
+    for (const Case& c : cases) {
+        const auto f = open(c.caType);
+        EXPECT_EQ(codes(*f), c.codes) << c.caType;
+        const QStringList opened = shownRows(*f);
+
+        // The emptied box reloads the list.
+        type(*f, QStringLiteral("corner"));
+        EXPECT_EQ(codes(*f), QStringList{c.codes.last()}) << c.caType;
+        eraseSearch(*f);
+        EXPECT_EQ(shownRows(*f), opened) << c.caType;
+
+        // So does the refresh button, both from a narrowed list and from one that has run empty.
+        type(*f, QStringLiteral("corner"));
+        f->RefBttn->click();
+        EXPECT_EQ(shownRows(*f), opened) << c.caType;
+        type(*f, QStringLiteral("zzz"));
+        EXPECT_EQ(f->InvGrid->rowCount(), 0) << c.caType;
+        f->RefBttn->click();
+        EXPECT_EQ(shownRows(*f), opened) << c.caType;
+        EXPECT_EQ(f->ACode->text(), c.codes.first()) << c.caType;
+    }
 }
 
 TEST_F(ChartFinderTest, DoubleClickHandsTheChosenAccountBackAndCloses)
